Several checks in the macros screen tests hold whatever the screen does. Touches land in the middle of a list, where there may be no row. The knob's list is already the macro list when the macro list is touched behind the confirmation box. The last macro to be deleted has no actions to clear, and an inserted step of the wrong type passes as empty. Make these checks able to fail. Also cover cancelling a macro deletion, deleting an action that is not the last, saves on macro deletion, and handing the knob back to the macro list.

These tests look thorough, but several of their expectations are satisfied by the setup rather than by the screen. A check that cannot fail is a fault in the test's own logic, because it reports a property that nobody has verified. I want the setups to make a wrong screen visible, while every property that is checked today stays checked.

The clearest case is the touch in KnobMovesTheChosenList. The message says "a touch moves no cursor", yet the tap goes to the centre of the action list's rect. Macro A has only three actions and rows are 20 pixels high, so the list is probably much taller than its content and the centre lies below the last row. A list that wrongly chose the touched row would then have no row to choose, and the cursor would stay on 0 anyway. The tap has to land on a real row other than the current one.

For that I add a small helper to the fixture, rowPoint, which gives a point 50 pixels from the left edge and 13 pixels below the top of row i. Row 1 comes out 33 pixels below the top of the list and row 2 comes out at 53, both well inside their 20-pixel rows. Deriving the point from zkList::rowHeight and the list's own rect is better than writing absolute coordinates into each test, since the list can move without breaking them. With the touch on row 2, a screen that selects on touch leaves the cursor on 2 and fails the existing expectation of 0. zkList documents that a touch never chooses a row, so the correct result remains 0.

The same test shows only one direction of the hand-over: the action list receives the knob, and nothing gives it back. I touch row 1 of the macro list at the end and expect activeList 0, the two knobActive marks swapped, and the macro cursor still on 0. One knob step then has to reach macro B. I leave out any claim about the action cursor between the touch and that step, because it is not what this case is about.

The confirmation box test has a similar blind spot. It touches the macro list while the box is open, but it never looks at activeList, and on a newly built screen activeList is 0, which is the very value such a touch would set. I set activeList to 1 once the box is open and expect it to be 1 afterwards. This also sharpens the knob step: the action cursor is on row 1 of three, so a step that got through would move it to 2 directly. The macro cursor is checked as well, and the touch now falls on row 1 of the macro list instead of the list's centre.

Further down in that test, the deletion that is confirmed removes the last action, giving {1, 2}. Code that always dropped the last element would give the same result. Deleting with the cursor on 0 afterwards separates the two: the right result is {2}, while dropping the last element would give {1}. The cursor stays on row 0, which now holds the remaining action, and the save count rises to savedBefore + 2.

In DeletingMacros, the final expectation that the action list is empty proves little, because macro B has no actions when standardModel returns. I give B a delay of 8 ms before the lists are rebuilt. After C is deleted, the action list must show one row with "Delay 8ms" and not C's delay of 7 ms. When B itself is deleted later, there is a row that has to disappear. I also check the names of the two remaining macros, since a size of 2 does not say which one went, and I cancel the first box once to see that three macros remain.

Saves need some care here, because each one is answered by a reload of the model. Calling saves() between the deletions could let a reload run in the middle of the sequence. I therefore take the count right after standardModel, before the unsaved changes to B and C, and compare it only at the end. Three confirmed deletions and one cancelled one must give exactly 3.

The last weakness is in delays(), which turns every step that is not a delay into 0. If an insertion after the first action produced a mute step, the present helper would read the macro as {1, 0, 2, 3}, the same as for a proper empty step. With the new reading it becomes {1, -1, 2, 3} and the comparison fails. A delay of 0 ms also reads as -1, since it would otherwise pass for an empty step. Only noAction reads as 0, and positive delays keep their values.

I considered comparing whole macroAction records instead, but that would make the expected values much longer for little gain. The integer lists are easy to read, and one value for unexpected steps is enough. Nothing in the screen has to change for this. The new expectations follow from its documented behaviour: each change is saved at once, deletions wait for the box, and the action list shows the macro under the cursor.

@@ -66,14 +66,24 @@
         screen->actionList().current = 0;
         screen->updateMacroList();
     }
-    // Reads macro m as its delays in milliseconds; any step that is not a delay, such as a newly
-    // added empty step, reads as 0.
+    // Reads macro m as its delays in milliseconds. A "No Action" step, such as a newly added empty
+    // one, reads as 0. Any other step, a delay of 0 ms included, reads as -1, which no case expects.
     std::vector<int> delays(int m)
     {
         std::vector<int> v;
-        for (const macroAction& a : aut->macros[size_t(m)].actions)
-            v.push_back(a.id == macroAction::delay ? a.arg1 : 0);
+        for (const macroAction& a : aut->macros[size_t(m)].actions) {
+            if (a.id == macroAction::noAction)
+                v.push_back(0);
+            else
+                v.push_back(a.id == macroAction::delay && a.arg1 > 0 ? a.arg1 : -1);
+        }
         return v;
+    }
+    // A point inside row i of a list that is not scrolled. The centre of a list may lie below its
+    // last row, where a touch could not choose anything.
+    static QPoint rowPoint(const zkList& list, int i)
+    {
+        return list.rect.topLeft() + QPoint(50, zkList::rowHeight * i + 13);
     }
     void press(int id) { tap(*screen, screen->controls.center(id)); }
     // The keyboard must be open. Each character is sent as a key event with code Key_A and the
@@ -231,11 +241,16 @@
     const int savedBefore = saves();
     press(autMacros::idDelete);
     ASSERT_TRUE(screen->delActionPending);
+    // The knob belongs to the action list, so a knob step that got through would move its cursor
+    // and a touch of the macro list that got through would take the knob away.
+    screen->activeList = 1;
     screen->knobEvent(1);
     press(autMacros::idMoveDown);
     press(autMacros::idAddAfter);
     press(autMacros::idDeleteMacro);
-    tap(*screen, screen->macroList().rect.center());
+    tap(*screen, rowPoint(screen->macroList(), 1));
+    EXPECT_EQ(screen->activeList, 1) << "the knob stays with the action list";
+    EXPECT_EQ(screen->macroList().getCurrent(), 0);
     EXPECT_EQ(delays(0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(screen->actionList().getCurrent(), 1);
     EXPECT_TRUE(screen->delActionPending);
@@ -256,12 +271,23 @@
     screen->activeList = 1;
     screen->knobEvent(-1);
     EXPECT_EQ(screen->actionList().getCurrent(), 1) << "one step lands on the last row";
+
+    // With the cursor on the first of the two actions, that one goes and not the last.
+    screen->actionList().current = 0;
+    press(autMacros::idDelete);
+    tap(*screen, screen->controls.center(autMacros::idBoxDelete));
+    EXPECT_EQ(delays(0), (std::vector<int>{2}));
+    EXPECT_EQ(screen->actionList().getCurrent(), 0);
+    EXPECT_EQ(saves(), savedBefore + 2);
 }
 
 TEST_F(Macros, DeletingMacros)
 {
     build();
     standardModel();
+    const int savedBefore = saves();
+    // B gets an action, so that deleting it as the only macro has a row to clear.
+    aut->macros[1].actions.push_back(delay(8));
     // Macro C is added to the model without a save; updateMacroList shows it as row 2.
     aut->macros.push_back({"C", {delay(7)}});
     screen->updateMacroList();
@@ -269,8 +295,16 @@
     screen->updateActionList();
     press(autMacros::idDeleteMacro);
     ASSERT_TRUE(screen->delMacroPending);
+    tap(*screen, screen->controls.center(autMacros::idBoxCancel));
+    EXPECT_FALSE(screen->delMacroPending);
+    ASSERT_EQ(aut->macros.size(), 3u) << "Cancel keeps the macro";
+    press(autMacros::idDeleteMacro);
     tap(*screen, screen->controls.center(autMacros::idBoxDelete));
     ASSERT_EQ(aut->macros.size(), 2u);
+    EXPECT_EQ(aut->macros[0].name, "A");
+    EXPECT_EQ(aut->macros[1].name, "B");
+    ASSERT_EQ(screen->actionList().items.size(), 1u);
+    EXPECT_EQ(screen->actionList().items[0].c1, "Delay 8ms") << "the action of B";
     // Deleting the last of three macros moves the cursor to the new last one. Deleting the first
     // leaves B at row 0, and deleting the only macro leaves no row and an empty action list.
     EXPECT_EQ(screen->macroList().getCurrent(), 1) << "on the new last macro";
@@ -288,6 +322,8 @@
     EXPECT_TRUE(aut->macros.empty());
     EXPECT_EQ(screen->macroList().getCurrent(), -1);
     EXPECT_TRUE(screen->actionList().items.empty());
+    // Counted only here: a reload between the deletions could replace the model.
+    EXPECT_EQ(saves() - savedBefore, 3) << "one save for each confirmed deletion";
 }
 
 TEST_F(Macros, KnobMovesTheChosenList)
@@ -308,7 +344,7 @@
     EXPECT_EQ(screen->actionList().getCurrent(), 0) << "the first action of the macro";
     // A tap on the action list gives it the knob (activeList 1, knobActive moved over) without
     // moving its cursor. The next knob step then moves only the action cursor.
-    tap(*screen, screen->actionList().rect.center());
+    tap(*screen, rowPoint(screen->actionList(), 2));
     EXPECT_EQ(screen->activeList, 1);
     EXPECT_EQ(screen->actionList().knobActive, 1);
     EXPECT_EQ(screen->macroList().knobActive, 0);
@@ -316,6 +352,14 @@
     screen->knobEvent(2);
     EXPECT_EQ(screen->actionList().getCurrent(), 2);
     EXPECT_EQ(screen->macroList().getCurrent(), 0);
+    // A tap on row "B" gives the knob back to the macro list but leaves its cursor on "A".
+    tap(*screen, rowPoint(screen->macroList(), 1));
+    EXPECT_EQ(screen->activeList, 0);
+    EXPECT_EQ(screen->actionList().knobActive, 0);
+    EXPECT_EQ(screen->macroList().knobActive, 1);
+    EXPECT_EQ(screen->macroList().getCurrent(), 0) << "a touch moves no cursor";
+    screen->knobEvent(1);
+    EXPECT_EQ(screen->macroList().getCurrent(), 1);
 }
 
 // Hiding and showing clears the editor handle and rebuilds the action list from the model. A step
